The writers' test covers a link, a link to a device and a pipe at the name of the log, Melvo.cfg and film.cfg, but not a socket, though Melvo should refuse one there too. For Melvo.cfg, the check that nothing is left beside the name looks only in the subtitle file's folder, not in the working folder where that name is. It is also untested whether a refused configuration is written once the name is free again. Please cover these three points, so that a half-done refusal or a writer that stays blocked is caught, and keep the existing checks.

The table in writersRefuse_data crosses three writers, "log", "Melvo.cfg" and "film.cfg", with three kinds, "link", "device link" and "pipe", which makes nine rows. fMake has one branch for each of those kinds. A Unix socket is the remaining special file that an ordinary user can easily put at a name, and no row asks for it. If a writer recognised links and pipes one by one and forgot sockets, these nine rows would still pass.

The second weakness is in the check under the comment that nothing was left beside the name. It counts the entries of oDir and expects 2 for Melvo.cfg and 3 for the other writers. That count makes sense for film.log and film.cfg, because those names are in oDir. Melvo.cfg is at "./Melvo.cfg", in the working folder, so its row counts film.srt and bashrc in a folder that the writer has no reason to touch.

An example shows the difference. Suppose the configuration writer left a file "Melvo.cfg.tmp" behind when it refused a pipe. Under the present lines the Melvo.cfg row finds film.srt and bashrc in oDir, gets 2, expects 2 and passes. With a listing of the working folder under that name, taken before and after the write, it compares a list holding only "Melvo.cfg" with one that also holds "Melvo.cfg.tmp", and fails as it should.

The third gap is what happens after the refusal. The test stops once the writer has declined and then removes the name. A writer that set some flag on the first refusal and never wrote again would satisfy every present check. The operator's natural reaction to the message is to move the thing away and save again, so the second write deserves a test of its own.

For the socket I bind an AF_UNIX socket to the name and close it again. The name stays in the folder after the close, which is exactly the state that a finished program leaves behind. Calling mknod with S_IFSOCK would be shorter, but its behaviour for ordinary users differs between systems, whereas bind is the regular way to create such a name. The cost is three more system headers.

bind has one limit to respect: sun_path is a fixed array, and the path must fit with its terminating zero. fSock therefore checks the length first and prints the path if it is too long, so that an unusually deep temporary folder gives a clear failure instead of a truncated name. It also keeps the result of bind, closes the descriptor and only then compares the result, because a failing QCOMPARE returns from the function and would otherwise leak the descriptor.

The socket row expects what the pipe row expects: one message that begins like msgFileLinkProb and names the path, and the same mode and inode afterwards. I infer that the program treats a socket as it treats a pipe, since both are neither regular files nor folders. The existing count for film.log and film.cfg also holds, because it already lists with QDir::System, and Qt counts sockets among the system files just as it does pipes.

I deliberately add the socket only to names that Melvo writes. When a program reads a name, opening a socket fails outright, while opening a pipe can succeed and be examined afterwards, so the reason given to the operator may differ between the two. That would have to be checked in the reading code before a test could expect a particular text.

For the listing, fBesi takes the folder from the name itself, so the same call serves all three writers. It asks for entries whose names contain the file name, hidden ones included, because a temporary file is usually the name with something put before or after it. A full listing of the working folder would be wider, but it would also react to unrelated files that other tests might create there. The existing count of oDir stays as it is and still catches a leftover of any visible name beside the subtitle file.

I compare the two listings with each other and not with a fixed list. What matters is that the refused write changes nothing, and a file of a similar name that was in the working folder beforehand is no fault of the writer. The first listing is taken right after the lstat that fills oBefo, so both records describe the same moment, before the writer runs.

The new test, writersAfterFreed, covers the two configuration writers with all four kinds, which gives eight rows. It provokes the refusal, removes what is at the name, and calls fConfWrit again with the same argument: 1 for Melvo.cfg and 2 for film.cfg, as writersRefuse does. It then expects a regular file that is not a link and has the key Rows-X in it. That key is one the configuration files in these tests already use, so I expect the writer to produce it as well.

For the row "film.cfg: link", the example runs as follows. The link leads to bashrc, which holds "export KEEP=1". The first write is refused with one message. Once the link is gone, the second write makes film.cfg an ordinary file, and bashrc still reads "export KEEP=1". In the new test the refusal text must have appeared exactly once in total. I filter the messages by that text because I do not want to claim that a successful write says nothing at all.

I leave the log out of the second test. Its problem is reported through the notice strip and arises from the show's own work, so whether it tries the same name again within one show is a design decision that I would have to check first. The configuration is written because someone asks for it, and there a second request clearly has to be honoured.

Both tests need the same rows and the same names, so I move the table into fMakeRows and the choice of name into fWritName, where a later kind has to be added only once. The existing row names do not change: nine rows become twelve, and the three new ones end in "socket". The comment above writersRefuse_data lists the kinds, so it has to mention the socket as well. No check of writersRefuse is removed or weakened.

@@ -32,7 +32,10 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using melvoTestKit::objTestAnsw;
 using melvoTestKit::objTestModa;
@@ -55,6 +58,50 @@
                          "2\n00:00:03,000 --> 00:00:04,000\n$(touch PWNED)\n\n"
                          "3\n00:00:05,000 --> 00:00:06,000\nThree\n\n";
 const QByteArray cKeep = "export KEEP=1\n";
+
+// A socket at sName, as a program that has gone leaves it: closing it keeps the name.
+void fSock(const QString& sName)
+{
+    const QByteArray sPath = QFile::encodeName(sName);
+    sockaddr_un oAddr{};
+    oAddr.sun_family = AF_UNIX;
+    // The name has to fit with its terminating zero.
+    QVERIFY2(size_t(sPath.size()) < sizeof(oAddr.sun_path), sPath.constData());
+    qstrncpy(oAddr.sun_path, sPath.constData(), sizeof(oAddr.sun_path));
+    const int iSock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    QVERIFY(iSock >= 0);
+    const int iBind = ::bind(iSock, reinterpret_cast<const sockaddr*>(&oAddr), sizeof(oAddr));
+    ::close(iSock);
+    QCOMPARE(iBind, 0);
+}
+
+// The rows of the writers' tables: each writer of lWrit with each kind fMake knows.
+void fMakeRows(const QStringList& lWrit)
+{
+    QTest::addColumn<QString>("writer");
+    QTest::addColumn<QString>("kind");
+    for (const QString& sWrit : lWrit)
+        for (const char* sKind : {"link", "device link", "pipe", "socket"})
+            QTest::addRow("%s: %s", qPrintable(sWrit), sKind) << sWrit << QString::fromLatin1(sKind);
+}
+
+// The name the writer sWrit writes, the file loaded being film.srt in oDir.
+QString fWritName(const QString& sWrit, const QTemporaryDir& oDir)
+{
+    if (sWrit == QLatin1String("log"))
+        return oDir.filePath(QStringLiteral("film.log"));
+    if (sWrit == QLatin1String("Melvo.cfg"))
+        return QStringLiteral("./Melvo.cfg");
+    return oDir.filePath(QStringLiteral("film.cfg"));
+}
+
+// What the folder of sName holds under that name or one made from it (a temporary file).
+QStringList fBesi(const QString& sName)
+{
+    const QFileInfo oInfo(sName);
+    const QStringList lFilt{QStringLiteral("*%1*").arg(oInfo.fileName())};
+    return oInfo.absoluteDir().entryList(lFilt, QDir::Files | QDir::System | QDir::Hidden, QDir::Name);
+}
 
 // Puts at sName what a row of the writers' tables names.
 void fMake(const QString& sKind, const QString& sName, const QString& sReal)
@@ -65,6 +112,8 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/full"), sName));
     else if (sKind == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(sName).constData(), 0600), 0);
+    else if (sKind == QLatin1String("socket"))
+        fSock(sName);
 }
 
 // The edit dialog of a cell, its field set to sText and taken.
@@ -91,6 +140,8 @@
     void init();
     void writersRefuse_data();
     void writersRefuse();
+    void writersAfterFreed_data();
+    void writersAfterFreed();
     void pickerLinkAsks_data();
     void pickerLinkAsks();
     void newerOnDiskAsks_data();
@@ -117,15 +168,11 @@
 }
 
 // The log beside the subtitle file, Melvo.cfg and the file's own settings: a link, a link
-// to a device or a pipe at the name is refused with one message naming it, the show goes
-// on, and what is on disk stays exactly as it was.
+// to a device, a pipe or a socket at the name is refused with one message naming it, the
+// show goes on, and what is on disk stays exactly as it was.
 void tst_targ::writersRefuse_data()
 {
-    QTest::addColumn<QString>("writer");
-    QTest::addColumn<QString>("kind");
-    for (const char* sWrit : {"log", "Melvo.cfg", "film.cfg"})
-        for (const char* sKind : {"link", "device link", "pipe"})
-            QTest::addRow("%s: %s", sWrit, sKind) << QString::fromLatin1(sWrit) << QString::fromLatin1(sKind);
+    fMakeRows({QStringLiteral("log"), QStringLiteral("Melvo.cfg"), QStringLiteral("film.cfg")});
 }
 
 void tst_targ::writersRefuse()
@@ -137,9 +184,7 @@
     const QString sReal = oDir.filePath(QStringLiteral("bashrc"));
     fWrit(sFile, cSrtx);
     fWrit(sReal, cKeep);
-    const QString sName = writer == QLatin1String("log")         ? oDir.filePath(QStringLiteral("film.log"))
-                          : writer == QLatin1String("Melvo.cfg") ? QStringLiteral("./Melvo.cfg")
-                                                                 : oDir.filePath(QStringLiteral("film.cfg"));
+    const QString sName = fWritName(writer, oDir);
     winMain w;
     w.show();
     {
@@ -152,6 +197,7 @@
     {
     };
     QCOMPARE(::lstat(QFile::encodeName(sName).constData(), &oBefo), 0);
+    const QStringList lBefo = fBesi(sName);
     objTestModa oMess({}, objTestAnsw::Firs);
     // The log's problem arises from the show's own work: the notice strip says it.
     QStringList lSaid;
@@ -174,13 +220,57 @@
     QCOMPARE(::lstat(QFile::encodeName(sName).constData(), &oAfte), 0);
     QCOMPARE(oAfte.st_mode, oBefo.st_mode);
     QCOMPARE(oAfte.st_ino, oBefo.st_ino);
-    // Nothing was left beside it either.
+    // Nothing was left beside it either (Melvo.cfg is in the working folder), nor beside
+    // the subtitle file.
+    QCOMPARE(fBesi(sName), lBefo);
     QCOMPARE(QDir(oDir.path()).entryList(QDir::Files | QDir::System | QDir::NoDotAndDotDot).size(),
              writer == QLatin1String("Melvo.cfg") ? 2 : 3);
     QVERIFY(w.gGridShow);
     const QTableWidgetItem* oMark = w.griText->item(2, 0);
     QCOMPARE(oMark ? oMark->text() : QString(), writer == QLatin1String("log") ? QStringLiteral("I") : QString());
     QFile::remove(sName);
+}
+
+// What stood at the name of a configuration is taken away after the refusal: the next
+// write goes through and makes an ordinary file there, and the file a link led to is
+// still as it was.
+void tst_targ::writersAfterFreed_data()
+{
+    fMakeRows({QStringLiteral("Melvo.cfg"), QStringLiteral("film.cfg")});
+}
+
+void tst_targ::writersAfterFreed()
+{
+    QFETCH(QString, writer);
+    QFETCH(QString, kind);
+    QTemporaryDir oDir;
+    const QString sFile = oDir.filePath(QStringLiteral("film.srt"));
+    const QString sReal = oDir.filePath(QStringLiteral("bashrc"));
+    const QString sName = fWritName(writer, oDir);
+    fWrit(sFile, cSrtx);
+    fWrit(sReal, cKeep);
+    winMain w;
+    w.show();
+    {
+        objTestModa oLoad({}, objTestAnsw::NoNo);
+        w.fFileDialRepo(sFile);
+    }
+    QVERIFY(w.gGridShow);
+    fMake(kind, sName, sReal);
+    const int iConf = writer == QLatin1String("Melvo.cfg") ? 1 : 2;
+    objTestModa oMess({}, objTestAnsw::Firs);
+    w.fConfWrit(iConf);
+    QCOMPARE(oMess.lText.size(), 1);
+    QVERIFY(QFile::remove(sName));
+    w.fConfWrit(iConf);
+    const QFileInfo oInfo(sName);
+    QVERIFY(oInfo.isFile());
+    QVERIFY(!oInfo.isSymLink());
+    QVERIFY(fRead(sName).contains("Rows-X"));
+    QCOMPARE(fRead(sReal), cKeep);
+    // The refusal was said the first time only.
+    QCOMPARE(oMess.lText.filter(w.fL(QStringLiteral("msgFileLinkProb")).left(20)).size(), 1);
+    QVERIFY(QFile::remove(sName));
 }
 
 // A name chosen in the save picker that is a link to a regular file: the operator is told
